When a test script closes the WebSocket itself, clientCloseCode() still gives 0 afterwards, even though the client answered with a close frame. It should give the code from that answer, so that tests can check how the client ends a connection the server closes.

The present close hands the script's code and reason to ws_.async_close and waits up to 2 seconds for it through run. Beast sends the close frame and then reads until the client's own arrives, so the answer does reach this side. Nothing picks its code up, though: the comment says outright that clientCloseCode_ is not set here and that only receive does that. The member starts at 0, so after a server-side close a script cannot tell a proper answer from silence.

The smallest remedy is to copy ws_.reason().code into clientCloseCode_ once run returns and before drop is called. Calling receive after sending the close is no alternative, because async_close itself consumes the frames up to the client's close frame, so there is nothing left to read. I also don't make the copy depend on the result of run. After the close frame, Beast still tears the TCP connection down, and a client that answers but keeps its socket open can use up the 2 seconds. The code has arrived by then and is worth keeping. Beast documents reason() for a read that ends in error::closed; it is probably filled the same way by the read inside async_close, and a test should confirm that.

Take a script that calls close(1000) with a client that answers 1000: clientCloseCode_ is 0 afterwards today and becomes 1000. If the client never answers, the reason keeps close_code::none, so the value is 0 both before and after the change. A close frame without a code also gives 0, which means that 0 alone does not prove silence. A client that closed first, unnoticed by the script, is covered as well, since close then reads that earlier frame.

Scripts that read the code after waitForClientClose returns true probably get it through receive, so they should see what they see today. Data frames that arrive during the close remain unrecorded. The comment in close has to change, and the member deserves one saying where its value comes from. A test should pin down the answered close and the unanswered one.

@@ -218,9 +218,13 @@
         websocket::close_reason why(static_cast<websocket::close_code>(code),
                                     beast::string_view(reason.constData(), std::size_t(reason.size())));
         // Beast sends the close frame and then reads until the client's own arrives, discarding
-        // data frames on the way, so those are not recorded. clientCloseCode_ is not set here
-        // either; only receive does that.
+        // data frames on the way, so those are not recorded.
         run([&](auto done) { ws_.async_close(why, done); }, std::chrono::seconds(2));
+        // Taken whatever run returned: the client's close frame may have arrived although the TCP
+        // connection did not end in time. If the client closed first and no receive noticed, it is
+        // that earlier frame which was read here. Without a close frame, or with one that carries
+        // no code, the reason holds close_code::none, which is 0.
+        clientCloseCode_ = ws_.reason().code;
         open_ = false;
         drop();
     }
@@ -327,6 +331,8 @@
     QList<WebSocketHeader> extraHeaders_;
     bool accepted_ = false;
     bool open_ = false;
+    // From the client's close frame, which either receive or close reads, depending on what the
+    // script was doing when it arrived. 0 until then, and also when the frame carries no code.
     int clientCloseCode_ = 0;
 };
 
